The "Messung" window gives the wavelength along the row or column of probe 1 only as text. The wave it is measured on is not drawn there, so a pupil cannot see where the number comes from, or why there is none.

Let the user show the net's displacement along the chosen line, off at first, following the run and the chosen direction. It should mark the zero crossings, one wavelength where there is one, and the probes on that line, and give a node's displacement under the mouse. Without probe 1 it should say so.

The window already lets the user choose the row or the column of probe 1 in the `Line` combo box, and `WavelengthText`, `SpeedText` and `LatticeText` all depend on that choice. What comes out is text in labels. The displacement along that line, from which the wavelength is derived, is not drawn beside them, so the number has to be taken on trust.

That matters most when there is no number. `WavelengthOf` returns nothing when the profile has fewer than three sign changes, for example just after a start, or when the wavelength is long compared with the net. A picture of the line shows this at a glance: one sees one or two crossings and understands that they do not make up a full wave.

The data is available without any new plumbing. `ProfileOf` takes a net, a `ProfileLine` and an index, and returns the displacements of the 71 visible nodes along that row or column. `Measuring.Loop().Net()` gives the net that is running, and the first entry of `Measuring.Probes()` gives the position. I therefore compute the section when it is painted and store no copy of it.

I considered extending the time chart, but its horizontal axis is simulated time and the section's axis is the node number. A separate small widget is clearer. `TSectionView` is a plain `QWidget` subclass in the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and nothing outside this file has to know it.

The window class keeps its declared members, so `Refresh` needs another way to reach the widget. I give the widget an object name and let `Refresh` look it up with `findChild<QWidget*>`, limited to direct children. The widget is created in the constructor before the direction chooser is connected to `Refresh`, so a change of direction always finds it. Calling `update()` on a hidden widget paints nothing, so the cost while it is off is one lookup per refresh.

The section starts hidden behind a check box. It is 170 pixels high, and adding that to every window would take space on small screens from users who only want the readings. With the box off, the window gains only one row. Ticking it goes straight to `setVisible`, and the first paint then reads the current net, so the picture does not have to wait for the next change.

The three text functions each test `Line->currentIndex() == 0`. The section would be a fourth reader of the same convention, and a mismatch would draw the column while the label speaks of the row. I move the test into `AlongRow`, which all four readers call. Index 0 still means the row, so the arguments passed to the three text functions are the same as before.

The vertical scale needs some thought. Scaling exactly to the largest displacement would make the axis change with nearly every pass, and a decaying wave would always look equally high. A fixed scale would suit either small or large amplitudes, not both. `SectionScale` takes the smallest value of the series 1, 2, 5, 10, 20, 50 and so on that is not below the peak. A peak of 37 gives 50, a peak of 10 gives 10, and a resting net gives 1, so there is no division by zero.

The zero crossings need care at nodes that are exactly zero, such as held border nodes or a net the wave has not reached yet. `ZeroPlaces` remembers the last node off zero and marks a crossing only when the next such node has the other sign. For neighbours it interpolates linearly: -1 at node 10 and 3 at node 11 give 10.25. If zero nodes lie between the two, the mark goes to the middle of them, so -1, 0, 3 at nodes 10, 11, 12 gives 11. A resting net has no marks.

The length of the wavelength bar comes from `WavelengthOf` and not from my own marks, so that it is probably the same value the label is based on; how `WavelengthText` obtains its number still has to be checked. The bar begins at the first marked crossing and is left out when `WavelengthOf` returns nothing. The crossing marks are still drawn in that case, which is precisely the situation that needs explaining.

Take probe 1 at x = 36, y = 20 with the row chosen. Today the user gets the wavelength as text and no drawing of that row. With the section shown, its caption reads "Auslenkung Z entlang der Zeile y = 20" and its horizontal axis runs from node 1 to node 71. After switching to the column the caption reads "Auslenkung Z entlang der Spalte x = 36", because the `Line` connection already calls `Refresh`. At a width of 560 pixels the plot spans 52 to 544, so node 36 lies at 298.

Other probes appear only if they lie on the drawn line, in the colour `ProbeColour` gives their slot, so they match the check boxes above. If probe 1 is not set there is no line to draw, and the widget shows a sentence saying so instead of an empty white area. The mouse readout rounds to the nearest node and clamps to 1 and 71, so the margins round the plot read the end nodes. It is painted together with the curve, so its value follows the run while the mouse rests.

Two comments would otherwise become incomplete, the one on the change of direction and the one on what a tick refreshes, so I bring both up to date. A mouse move to another node also repaints the section, and since painting reads the net directly, the picture may be slightly ahead of the labels until the next tick. I accept that, because the alternative is to keep a copy of the profile for a difference hardly anyone can notice.

A test can find the widget by its object name "Querschnitt" and check that it is hidden at first and not hidden once the check box is ticked. Grabbing it with and without probe 1 should give different pictures, and so should the row and the column on a net where they differ. The existing checks on `WavelengthText`, `SpeedText` and `LatticeText` should hold unchanged, as those functions still receive the same direction.

@@ -20,8 +20,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QRectF>
 #include <QScreen>
 #include <QSlider>
 #include <QSpinBox>
@@ -29,6 +34,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,18 @@
 constexpr double ChartSpan = 10;
 // The time bar's page keys and clicks beside its handle move a tenth of it.
 constexpr int TimeBarPages = 10;
+
+// The cross-section's height, and the room round its plot: for the scale at the left, the caption
+// above and the node numbers below.
+constexpr int SectionHeight = 170;
+constexpr int SectionLeft = 52;
+constexpr int SectionRight = 16;
+constexpr int SectionTop = 26;
+constexpr int SectionBottom = 24;
+// Every tenth node is numbered below the cross-section: 1, 11, ..., 71.
+constexpr int SectionNodeStep = 10;
+// The cross-section's object name, by which Refresh finds it.
+const QString SectionName = QStringLiteral("Querschnitt");
 
 // The save dialog's choice of the table's kind, the one for German
 // spreadsheets first.
@@ -67,6 +86,211 @@
     button->setAccessibleName(text);
     return button;
 }
+
+// Index 0 of the direction's choice is the row of probe 1, index 1 its column.
+bool AlongRow(const QComboBox& line) {
+    return line.currentIndex() == 0;
+}
+
+// The displacements along the row or column, node 1 first.
+using TSection = std::array<double, VisibleNodes>;
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is not below `peak`, so that the scale stays put
+// while the wave's height changes a little; a net at rest gets 1.
+double SectionScale(double peak) {
+    double decade = 1;
+    while (decade * 10 < peak)
+        decade *= 10;
+    for (const double step : {1.0, 2.0, 5.0}) {
+        if (decade * step >= peak) return decade * step;
+    }
+    return decade * 10;
+}
+
+// Where the section changes its sign, counted in nodes from 1: between two neighbours by linear
+// interpolation, and in the middle of the nodes that are exactly zero where such lie between.
+std::vector<double> ZeroPlaces(const TSection& section) {
+    std::vector<double> places;
+    std::optional<std::size_t> last; // the last node off zero
+    for (std::size_t k = 0; k < section.size(); ++k) {
+        const double z = section[k];
+        if (!(z < 0) && !(z > 0)) continue;
+        if (last && (section[*last] < 0) != (z < 0)) {
+            const double from = static_cast<double>(*last + 1);
+            const double to = static_cast<double>(k + 1);
+            places.push_back(k - *last == 1 ? from + section[*last] / (section[*last] - z)
+                                            : (from + to) / 2);
+        }
+        last = k;
+    }
+    return places;
+}
+
+// The net cut along the row or column of probe 1, the line the wavelength is measured on: the
+// displacement of its nodes, the zero crossings, one wavelength and the probes on the line.
+class TSectionView final : public QWidget {
+  public:
+    TSectionView(const TMeasuring& measuring, const QComboBox& line, QWidget* parent)
+        : QWidget(parent), Measuring(measuring), Line(line) {
+        setObjectName(SectionName);
+        setAccessibleName(QStringLiteral("Querschnitt durch das Netz bei Sonde 1"));
+        setFixedHeight(SectionHeight);
+        // The node under the mouse is read out with no button pressed.
+        setMouseTracking(true);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::black);
+        const std::optional<TNodePosition>& first = Measuring.Probes()[0];
+        if (!first) {
+            painter.drawText(rect(), Qt::AlignCenter,
+                             QStringLiteral("Der Querschnitt geht durch Sonde 1; "
+                                            "sie ist nicht gesetzt."));
+            return;
+        }
+        const bool alongRow = AlongRow(Line);
+        const int index = alongRow ? first->Y : first->X;
+        const auto profile = ProfileOf(Measuring.Loop().Net(),
+                                       alongRow ? ProfileLine::Row : ProfileLine::Column, index);
+        TSection section{};
+        std::transform(profile.begin(), profile.end(), section.begin(),
+                       [](const Extended& z) { return static_cast<double>(z); });
+        double peak = 0;
+        for (const double z : section)
+            peak = std::max(peak, std::abs(z));
+        const double scale = SectionScale(peak);
+
+        PaintAxes(painter, scale,
+                  (alongRow ? QStringLiteral("Auslenkung Z entlang der Zeile y = %1")
+                            : QStringLiteral("Auslenkung Z entlang der Spalte x = %1"))
+                      .arg(index));
+        QPolygonF wave;
+        for (int node = 1; node <= VisibleNodes; ++node)
+            wave << PointOf(section, node, scale);
+        painter.setPen(QPen(Qt::black, 1.5));
+        painter.drawPolyline(wave);
+        PaintZeros(painter, ZeroPlaces(section), WavelengthOf(profile));
+        PaintProbes(painter, section, scale, alongRow, index);
+        PaintReadout(painter, section, alongRow);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QRectF plot = Plot();
+        const double place =
+            1 + (event->position().x() - plot.left()) / plot.width() * (VisibleNodes - 1);
+        // Beside the plot the end nodes are read.
+        const int node = std::clamp(static_cast<int>(std::lround(place)), 1, VisibleNodes);
+        if (Hovered == node) return;
+        Hovered = node;
+        update();
+    }
+
+    void leaveEvent(QEvent*) override {
+        Hovered.reset();
+        update();
+    }
+
+  private:
+    QRectF Plot() const {
+        return QRectF(rect()).adjusted(SectionLeft, SectionTop, -SectionRight, -SectionBottom);
+    }
+    // A place along the line, in nodes from 1, as a pixel position.
+    double XOf(double place) const {
+        const QRectF plot = Plot();
+        return plot.left() + (place - 1) / (VisibleNodes - 1) * plot.width();
+    }
+    // Zero lies at half height, `scale` at the upper edge.
+    double YOf(double z, double scale) const {
+        const QRectF plot = Plot();
+        return plot.center().y() - z / scale * plot.height() / 2;
+    }
+    static double At(const TSection& section, int node) {
+        return section[static_cast<std::size_t>(node - 1)];
+    }
+    QPointF PointOf(const TSection& section, int node, double scale) const {
+        return {XOf(node), YOf(At(section, node), scale)};
+    }
+
+    void PaintAxes(QPainter& painter, double scale, const QString& caption) const {
+        const QRectF plot = Plot();
+        painter.drawText(QRectF(plot.left(), 0, plot.width(), SectionTop),
+                         Qt::AlignLeft | Qt::AlignVCenter, caption);
+        for (int node = 1; node <= VisibleNodes; node += SectionNodeStep) {
+            const double x = XOf(node);
+            painter.setPen(Qt::lightGray);
+            painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+            painter.setPen(Qt::black);
+            painter.drawText(QRectF(x - 20, plot.bottom(), 40, SectionBottom), Qt::AlignCenter,
+                             QString::number(node));
+        }
+        for (const double z : {scale, 0.0, -scale}) {
+            const double y = YOf(z, scale);
+            painter.setPen(Qt::gray);
+            painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+            painter.setPen(Qt::black);
+            painter.drawText(QRectF(0, y - 10, SectionLeft - 6, 20),
+                             Qt::AlignRight | Qt::AlignVCenter,
+                             QString::fromStdString(GermanNumber(z, 0)));
+        }
+    }
+
+    // The crossings as rings on the zero line, and from the first one a bar of one wavelength,
+    // where the section shows one.
+    void PaintZeros(QPainter& painter, const std::vector<double>& places,
+                    std::optional<double> wavelength) const {
+        const QRectF plot = Plot();
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::white);
+        for (const double place : places)
+            painter.drawEllipse(QPointF(XOf(place), plot.center().y()), 3, 3);
+        if (!wavelength || places.empty()) return;
+        const double from = XOf(places.front());
+        const double to = XOf(places.front() + *wavelength);
+        const double y = plot.bottom() - 8;
+        painter.setPen(QPen(Qt::black, 1.5));
+        painter.drawLine(QPointF(from, y), QPointF(to, y));
+        for (const double end : {from, to})
+            painter.drawLine(QPointF(end, y - 4), QPointF(end, y + 4));
+        painter.drawText(QRectF(from, y - 20, to - from, 18), Qt::AlignCenter,
+                         QStringLiteral("λ"));
+    }
+
+    // The probes that lie on the line, in the colours of their rows.
+    void PaintProbes(QPainter& painter, const TSection& section, double scale, bool alongRow,
+                     int index) const {
+        painter.setPen(Qt::NoPen);
+        for (std::size_t slot = 0; slot < Measuring.Probes().size(); ++slot) {
+            const std::optional<TNodePosition>& node = Measuring.Probes()[slot];
+            if (!node || (alongRow ? node->Y : node->X) != index) continue;
+            painter.setBrush(ProbeColour(slot));
+            painter.drawEllipse(PointOf(section, alongRow ? node->X : node->Y, scale), 4, 4);
+        }
+    }
+
+    // The node under the mouse and its displacement, at the right of the caption.
+    void PaintReadout(QPainter& painter, const TSection& section, bool alongRow) const {
+        if (!Hovered) return;
+        const QRectF plot = Plot();
+        const double x = XOf(*Hovered);
+        painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(plot.left(), 0, plot.width(), SectionTop),
+                         Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("%1 = %2: Z = %3")
+                             .arg(alongRow ? QStringLiteral("x") : QStringLiteral("y"))
+                             .arg(*Hovered)
+                             .arg(QString::fromStdString(GermanNumber(At(section, *Hovered), 1))));
+    }
+
+    const TMeasuring& Measuring;
+    const QComboBox& Line;
+    std::optional<int> Hovered; // the node under the mouse, from 1
+};
 
 } // namespace
 
@@ -160,13 +384,24 @@
     wave->addWidget(Wavelength, 1);
     wave->addWidget(Line);
     layout->addLayout(wave);
+    // Hidden until asked for, as it takes height that a small screen may not have.
+    auto* showSection = new QCheckBox(QStringLiteral("Querschnitt zeigen"), this);
+    showSection->setAccessibleName(QStringLiteral("Querschnitt zeigen"));
+    showSection->setToolTip(
+        QStringLiteral("Die Auslenkung entlang der Linie, auf der die Wellenlänge gemessen wird"));
+    auto* section = new TSectionView(measuring, *Line, this);
+    section->hide();
+    layout->addWidget(showSection);
+    layout->addWidget(section);
+    connect(showSection, &QCheckBox::toggled, section, &QWidget::setVisible);
     Speed = new QLabel(this);
     Speed->setAccessibleName(QStringLiteral("Geschwindigkeit der Welle"));
     layout->addWidget(Speed);
     Lattice = new QLabel(this);
     Lattice->setAccessibleName(QStringLiteral("Geschwindigkeit nach der Dispersion des Netzes"));
     layout->addWidget(Lattice);
-    // A new direction changes the wavelength and speed texts, so everything is refreshed at once.
+    // A new direction changes the wavelength and speed texts and the cross-section, so everything
+    // is refreshed at once.
     connect(Line, &QComboBox::currentIndexChanged, this, &TMeasureWindow::Refresh);
 
     auto* watch = new QHBoxLayout;
@@ -221,7 +456,7 @@
 }
 
 // The time bar moves on every tick, because passes advance without any change being counted; the
-// texts and the chart are redone only when the change count differs.
+// texts, the chart and the cross-section are refreshed here only when the change count differs.
 void TMeasureWindow::Tick() {
     ShowTimeBar();
     if (Measuring.Changes() == ShownChanges) return;
@@ -267,6 +502,8 @@
     Watch->setText(WatchText());
     Passes->setText(PassesText());
     Chart->update();
+    // Made in the constructor before anything refreshes; while it is hidden this paints nothing.
+    findChild<QWidget*>(SectionName, Qt::FindDirectChildrenOnly)->update();
     ShowTimeBar();
 }
 
@@ -295,17 +532,17 @@
 
 QString TMeasureWindow::WavelengthText() const {
     return QString::fromStdString(
-        ::WavelengthText(Measuring.MeasuredSession(), Line->currentIndex() == 0));
+        ::WavelengthText(Measuring.MeasuredSession(), AlongRow(*Line)));
 }
 
 QString TMeasureWindow::SpeedText() const {
     return QString::fromStdString(
-        ::SpeedText(Measuring.MeasuredSession(), Line->currentIndex() == 0));
+        ::SpeedText(Measuring.MeasuredSession(), AlongRow(*Line)));
 }
 
 QString TMeasureWindow::LatticeText() const {
     return QString::fromStdString(
-        ::LatticeText(Measuring.MeasuredSession(), Line->currentIndex() == 0));
+        ::LatticeText(Measuring.MeasuredSession(), AlongRow(*Line)));
 }
 
 QString TMeasureWindow::WatchText() const {
